The state tests look at too few parameters to show what a chunk really does to the plug-in. The table of chunk layouts checks parameter 0 and Input only, so a reader that stops early or runs too far can go unnoticed. Nothing there covers data that ends partway through a value, or a host flag behind the values. Finite values that a parameter cannot hold should be covered too: out-of-range ones, and fractions for stepped parameters. Negative infinity belongs beside the other non-finite values. Plug-in behaviour stays as it is.

The table test fills most of its chunks with values of 1 and then asks about two parameters: parameter 0, which starts at 42, and Input, which starts at -7. The valuesRead column states how many values should have been applied, but it is only compared with 0 and with kInput. The other positions in the parameter list have no say in the result.

The "values cut short" case shows the weakness. It expects -1 with valuesRead at 40, yet the checks would also accept a reader that applied one value and then gave up, provided kInput lies at or beyond 40, as it probably does. Parameter 0 would be 1, Input would still be -7, and the case would pass. The number 40 is written down but not really tested.

So I make the column mean what it says. Before the read, every parameter goes to its minimum, then Input and parameter 0 take their marker values as today, and AllValues takes a snapshot. After the read, each parameter below valuesRead must be 1 and each one from there on must equal its snapshot. Starting from the minimum matters because a switch whose default is already 1 would otherwise look the same whether or not it was written. The two existing parameter checks stay, since they state the marker values plainly.

With that in place, a few more layouts are worth having. One has the header with the name "x", forty values and four more bytes. The header takes 21 bytes, so the values end at 341 and the chunk at 345, while the next value would need to reach 349. The read must return -1, with parameters 0 to 39 at 1 and parameter 40 still at its snapshot. That differs from the present forty-value case, where the data ends exactly between two values.

Two other short chunks cover the ends of the same rule. One holds 74 values, so only the last parameter is left alone. The other is a version 1 chunk with ten values, which checks that the older header leads to the same partial result. I also add a complete chunk with an int32 behind the values, because the host state puts its bypass flag there. The result must be 620, the position after the values, and not 624, the size of that chunk.

The second gap concerns the values themselves. The non-finite test covers NaN for Input and positive infinity for Output, and expects both to be skipped. No value in the tests I am touching is finite but unusable. IPluginBase documents that UnserializeParams snaps and clamps each value it reads, and IParam says that stepped parameters round halves away from zero while continuous ones are only clamped. That contract deserves a check at the level of the state chunk, because a damaged or foreign chunk is where such values would come from.

To write these chunks I need a different value per parameter, and ChunkBuilder can only repeat one value. The non-finite test already works around this with its own loop and a direct c.Put. I prefer one builder method, eachValue, which asks a callable for the value of each id. It is a template, so it takes a lambda without needing another header, and it returns *this so that it chains like the others. A list of exceptions over a base value would also work, but it would not express a pattern such as alternating ends as simply.

For the range test I alternate -1e9 and 1e9 by the parity of the id and run it twice with the parity swapped. Every parameter therefore meets both extremes, and its neighbours always hold the opposite one. In the first run parameter 0 must end at its GetMin() and parameter 1 at its GetMax(); in the second run they trade places. Taking the expected ends from the parameter itself avoids copying a table of ranges into the test. The read must still report 620, since a clamped value is not a failed one.

Rounding gets its own test, with every stored value at 0.25 and then at 0.5. A stepped parameter must show 0 for the first and 1 for the second, because its steps are whole numbers from 0 and halves go away from zero. Input must keep 0.25 and 0.5 unchanged, which guards against a snap applied to everything. I count the stepped parameters and require at least one, so that the loop cannot pass by checking nothing.

The non-finite test gains negative infinity for the key, which is set to 7 beforehand and must still be 7 afterwards. I also check that all parameters other than those three are 1. Today only Mix is checked besides the skipped ones, so a value lost or misplaced elsewhere after a skip could go unnoticed. The end position of 620 remains the expected result.

One thing needs care. After a complete read, the base calls OnParamChangeUI for each parameter, and the new checks assume that this hook leaves the values alone. That is very probably so, since its job is to react to a change rather than make one, but it is the first thing to look at if a check on a complete chunk fails. Chunks that end early do not reach those calls.

All of this stays inside the tests and calls only what the fixture and the parameter class already offer. The existing expected positions and values keep their place, and each per-parameter failure prints the id along with any traced case, parity or stored value. What the additions pin down is where a partial read stops, where a complete read ends, and what each parameter holds after a value that it cannot take as stored.

@@ -20,6 +20,15 @@
     }
     ChunkBuilder& bytes(const std::string& s) {
         c.PutBytes(s.data(), static_cast<int>(s.size()));
+        return *this;
+    }
+    // Adds valueOf(id) for each id from 0 to count - 1, so parameters can get different values.
+    template <class F>
+    ChunkBuilder& eachValue(int count, F valueOf) {
+        for (int id = 0; id < count; ++id) {
+            const double v = valueOf(id);
+            c.Put(&v);
+        }
         return *this;
     }
     ChunkBuilder& values(int count, double v) {
@@ -69,6 +78,13 @@
     // Forty values are applied before the data runs out, so the call fails yet parameter 0 is
     // already 1.
     cases.push_back({"values cut short", v2(4, 2, 0, "x").values(40, 1).c, -1, 4, 2, false, "x", 40});
+    // Half a value is no value: the four bytes behind the fortieth must not reach parameter 40.
+    cases.push_back({"cut inside a value", v2(4, 2, 0, "x").values(40, 1).i32(0).c, -1, 4, 2, false, "x", 40});
+    cases.push_back({"last value missing", v2(4, 2, 0, "").values(74, 1).c, -1, 4, 2, false, "", 74});
+    cases.push_back({"version 1 cut short", ChunkBuilder().i32(1).i32(7).i32(4).i32(1).values(10, 1).c, -1, 7, 4, true,
+                     "", 10});
+    // The host's bypass flag follows the values; the position returned is where it starts.
+    cases.push_back({"flag behind the values", v2(5, 0, 0, "").values(75, 1).i32(1).c, 620, 5, 0, false, "", 75});
     {
         ChunkBuilder b;
         b.i32(2).i32(1).i32(1).i32(0).i32(1000).bytes("short").values(75, 1);
@@ -95,8 +111,11 @@
         z.presetName = "old";
         z.presetIndex = 33;
         z.keySetByHand = !k.byHand;
+        // The other parameters start at their minimum, so a switch that defaults to 1 shows a write too.
+        for (int id = 0; id < kNumParams; ++id) z.GetParam(id)->Set(z.GetParam(id)->GetMin());
         z.GetParam(kInput)->Set(-7);
         z.GetParam(0)->Set(42);
+        const std::vector<double> before = AllValues(z);
         EXPECT_EQ(z.UnserializeState(k.chunk, 0), k.result);
         EXPECT_EQ(z.presetIndex.load(), k.index);
         EXPECT_EQ(z.focusedModule, k.focus);
@@ -104,6 +123,9 @@
         EXPECT_EQ(z.presetName, k.name);
         EXPECT_EQ(z.GetParam(0)->Value(), k.valuesRead > 0 ? 1.0 : 42.0);
         EXPECT_EQ(z.GetParam(kInput)->Value(), k.valuesRead > kInput ? 1.0 : -7.0);
+        for (int id = 0; id < kNumParams; ++id)
+            EXPECT_EQ(z.GetParam(id)->Value(), id < k.valuesRead ? 1.0 : before[static_cast<size_t>(id)])
+                << "parameter " << id;
     }
 }
 
@@ -124,19 +146,27 @@
 // (620).
 TEST(PluginState, NonFiniteValuesLeaveTheParameterAsItWas) {
     Instance in(true);
+    const double inf = std::numeric_limits<double>::infinity();
     ChunkBuilder b = v2(0, 0, 0, "");
-    for (int i = 0; i < 75; ++i) {
-        const double v = i == kInput    ? std::numeric_limits<double>::quiet_NaN()
-                         : i == kOutput ? std::numeric_limits<double>::infinity()
-                                        : 1.0;
-        b.c.Put(&v);
-    }
+    b.eachValue(75, [inf](int id) {
+        return id == kInput    ? std::numeric_limits<double>::quiet_NaN()
+               : id == kOutput ? inf
+               : id == kKey    ? -inf
+                               : 1.0;
+    });
     in.z().GetParam(kInput)->Set(-3);
     in.z().GetParam(kOutput)->Set(4);
+    in.z().GetParam(kKey)->Set(7);
     EXPECT_EQ(in.z().UnserializeState(b.c, 0), 620);
     EXPECT_EQ(in.z().GetParam(kInput)->Value(), -3);
     EXPECT_EQ(in.z().GetParam(kOutput)->Value(), 4);
+    EXPECT_EQ(in.z().GetParam(kKey)->Value(), 7);
     EXPECT_EQ(in.z().GetParam(kMix)->Value(), 1);
+    // A skipped value still takes its eight bytes, so the others land on their own parameters.
+    for (int id = 0; id < kNumParams; ++id) {
+        if (id == kInput || id == kOutput || id == kKey) continue;
+        EXPECT_EQ(in.z().GetParam(id)->Value(), 1) << "parameter " << id;
+    }
 }
 
 // The host state is the plugin chunk followed by a 4-byte bypass flag: 20 + 7 + 600 + 4 = 631. Mix
@@ -206,6 +236,42 @@
     }
 }
 
+// Finite values outside a parameter's range are clamped, not skipped. Neighbours get opposite
+// extremes, and the second round swaps them, so every parameter meets both ends.
+TEST(PluginState, ValuesOutsideTheRangeLandOnItsNearestEnd) {
+    Instance in(true);
+    Zarvelo& z = in.z();
+    for (const int lowParity : {0, 1}) {
+        SCOPED_TRACE(lowParity);
+        ChunkBuilder b = v2(0, 0, 0, "");
+        b.eachValue(75, [lowParity](int id) { return id % 2 == lowParity ? -1e9 : 1e9; });
+        EXPECT_EQ(z.UnserializeState(b.c, 0), 620);
+        for (int id = 0; id < kNumParams; ++id) {
+            const double end = id % 2 == lowParity ? z.GetParam(id)->GetMin() : z.GetParam(id)->GetMax();
+            EXPECT_EQ(z.GetParam(id)->Value(), end) << "parameter " << id;
+        }
+    }
+}
+
+// Stepped parameters round to the nearest step, halves away from zero: 0.25 gives 0 and 0.5 gives
+// 1. Input is continuous and keeps the fraction.
+TEST(PluginState, FractionsSnapOnSteppedParametersOnly) {
+    Instance in(true);
+    Zarvelo& z = in.z();
+    for (const double stored : {0.25, 0.5}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(z.UnserializeState(v2(0, 0, 0, "").values(75, stored).c, 0), 620);
+        EXPECT_EQ(z.GetParam(kInput)->Value(), stored);
+        int stepped = 0;
+        for (int id = 0; id < kNumParams; ++id) {
+            if (!z.GetParam(id)->IsStepped()) continue;
+            ++stepped;
+            EXPECT_EQ(z.GetParam(id)->Value(), stored < 0.5 ? 0.0 : 1.0) << "parameter " << id;
+        }
+        EXPECT_GT(stepped, 0);
+    }
+}
+
 // Restoring every parameter must not clear the by-hand mark that the chunk set to 1.
 TEST(PluginState, RestoreReportsEveryParameterToTheHookAndKeepsTheByHandMarkFromTheChunk) {
     Instance in(true);
